The text listings of a settings or profile image leave out part of what the image holds. When a file had non-zero bytes behind a text's terminator, the image keeps them and a write puts them back, but the listing does not mention them. Two files that differ only in those bytes therefore print the same text, which is confusing in the dump tool and in a test failure. Both listings should end by showing the non-zero kept bytes with their file offsets and values. An image without such bytes should list exactly as it does today.

A reader keeps the raw file bytes in the image, and the writer starts from that copy and overwrites the fields in place. Whatever stands behind a text's terminator therefore survives a read and a write, although no field of the image names it. DumpSettingsImage stops after the last high-score entry and DumpProfileImage stops after the last level, and neither says anything about these bytes. The comparison operators of both images do include fileBytes, so two images can be unequal while their listings are identical. That defeats the purpose of a listing that is meant for the dump tool and for test failures.

The obvious way to find the kept bytes is to walk the fields again and look behind each terminator. I don't want that, because the reader and the writer already have to agree on the field order, and a third walk would have to follow every change of the layout as well. The writer can answer the question itself. If I write the image once as it is and once with fileBytes cleared, the second result should have zeros wherever the first one kept something. The two results then differ at the non-zero kept bytes and nowhere else, because every field value is written the same way both times.

This also gives the right meaning for an image that was changed after reading. If a longer name now covers some old bytes, they no longer differ and are not listed. If a shorter name leaves part of the previous text behind its new terminator, that part is listed. The listing thus describes what a write would produce now, not what the file once contained. An image with empty fileBytes gives two equal results and no extra line. The same probably holds when fileBytes has the wrong size, since the writer should replace such a buffer by zeros, but that depends on its constructor.

For the output I choose rows of 16 bytes, each starting with its decimal file offset. A kept non-zero byte appears as two hex digits and any other position as two dashes. A bare count would be shorter, but two files with the same number of kept bytes would still list the same. Joining neighbouring bytes into ranges is awkward too, because plain letters in UTF-16 have a zero in every second byte, and a range that bridges those zeros could also run across a field's end. Fixed rows avoid both problems, and rows without a kept byte are skipped.

Take a settings image where the name in the first slot is "ab", and suppose the file has 64 at offset 34 and 65 at offset 36, behind the terminator. Under the present lines the listing ends with the last high-score entry, exactly as for a file with zeros there. Under the new lines one more line follows: "kept 32:", then two dashed positions, 64, one dashed position, 65, and eleven more dashed positions. For the file with zeros at those offsets, the listing stays as it is now.

The comparison needs a second image, because the dump functions receive a const reference. A profile image holds 100 level records with 256 flags of four bytes each, which is over 100 KB, so I put the copy on the heap with std::make_unique and include <memory>. One template serves both image types and takes the matching write function as a parameter, since the two images share only the fileBytes member. The cost is one copy and two writes per listing, which is fine for a diagnostic function.

A profile whose text fields are full of old data can produce thousands of rows. I accept that, because the rows come after all the readable lines and appear only when there is something to show. Cutting them off would bring back the case where two different files look alike. The written files do not change, since the helper only calls the existing write functions.

A test should read a settings file with two non-zero bytes behind a name's terminator and expect the single row with the right offset and values at the end of the listing. A second check should confirm that a fresh image gives no "kept" line. The same pair makes sense for a profile, ideally with a byte in the last text field, so that a high offset is covered. It is also worth shortening a name after reading and checking that the remains of the old one are listed.

@@ -4,13 +4,14 @@
  * a field added or moved in one must change in the other and in the size constant. A reader keeps
  * the raw file bytes in the image, and the writer starts from that copy and overwrites the fields
  * in place. Default high scores are not part of reading: a caller asks for them with a separate
- * call.
+ * call. A listing ends with the non-zero file bytes that a write would keep behind the texts.
  */
 #include "engine/settings/pref_image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -87,6 +88,35 @@
     for (std::string_view piece : pieces) text.append(piece);
 }
 
+// Lists the non-zero bytes that a write takes over from the file, behind the terminators of the
+// texts. Without the file bytes the same write leaves zeros there, so the two results differ at
+// the kept bytes and nowhere else, and the layout need not be walked a third time.
+template <typename Image>
+void AppendKeptBytes(std::string& text, const Image& image,
+                     std::vector<uint8_t> (*write)(const Image&)) {
+    constexpr size_t kRowBytes = 16;
+    // On the heap, because a profile image takes more than 100 KB.
+    auto blank = std::make_unique<Image>(image);
+    blank->fileBytes.clear();
+    const std::vector<uint8_t> written = write(image);
+    const std::vector<uint8_t> cleared = write(*blank);
+    for (size_t row = 0; row < written.size(); row += kRowBytes) {
+        const size_t end = std::min(row + kRowBytes, written.size());
+        std::string line;
+        bool any = false;
+        for (size_t i = row; i < end; ++i) {
+            // Dashes stand for a byte that belongs to a field's value or is zero.
+            char cell[16] = " --";
+            if (written[i] != cleared[i]) {
+                std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(written[i]));
+                any = true;
+            }
+            line += cell;
+        }
+        if (any) Append(text, {"kept ", std::to_string(row), ":", line, "\n"});
+    }
+}
+
 }  // namespace
 
 // Replaces every entry of the tables. Without getText the names become empty, but the scores are
@@ -241,6 +271,7 @@
             Append(text, {"  ", std::to_string(entry.score), " ", platform::Utf16ToUtf8(entry.name), "\n"});
         }
     }
+    AppendKeptBytes(text, image, WriteSettingsImage);
     return text;
 }
 
@@ -268,5 +299,6 @@
         }
         text += "\n";
     }
+    AppendKeptBytes(text, image, WriteProfileImage);
     return text;
 }
